The article search benchmark always times its whole table of searches. Someone working on one slow search, say the bar code lookup, has to sit through all the others, each taking a few seconds of turns, before seeing a verdict. I want to name the searches to run on the command line, after the number of runs, by the beginning of their description or check name, ignoring case. A text that matches no search should stop the benchmark and list the available names. The closing line should say when only part of the table was judged. Without such texts the output and verdict stay as they are today.

The command line this benchmark documents has two arguments, the database and the number of runs. The loop in main then goes through the whole `ricerche` vector, from the empty code search to the entry for any other kind. Nothing between the table and the loop lets the user leave an entry out. The comment on `runs` says that a quick search gets extra turns, a few seconds of them, so even the cheap lookups cost real time. For someone changing one statement and measuring again, most of each run goes into searches that did not change.

The number of runs does not solve this. It is described as the least number of turns, so lowering it shortens only the slow searches, and it makes the first quartile less trustworthy for the one search of interest. What is needed is a choice of entries, with each chosen entry measured as carefully as before.

I put the choice in trailing arguments after the runs. That keeps the two existing positions as they are, so a script that passes a database and a count behaves the same. The cost is that the count has to be typed in order to name a search. I accept that, because guessing whether the second argument is a count or a name would make a mistyped count look like a search text.

The texts have to match something the user can type. `Ricerca` already carries two candidates. `descrizione` is what gets printed, and for some entries it includes a key taken from the database. `verifica` is the check's name, the same at every scale, and it is empty when the description serves for both. Accepting either one lets a person type the visible description, while a script can use the stable name whatever keys the database holds.

I match the beginning of those strings and not any part of them. A substring match on "code" would also take an entry such as "bar code, empty text", so the article code searches could not be asked for by their plain name. With `startsWith`, "code" takes the entries whose description opens with that word, "bar code" takes its own, and "code contains a whole" narrows the choice to one through its check name. The comparison ignores case, since a capital letter typed by hand carries no meaning here.

Take the arguments database, 7, "any". I expect `preparaRicerche` either to ignore the third one today or to answer with the usage text; which of the two should be checked, but in neither case does the text choose anything. Under the new lines the text goes into `testi`, and it matches the last entry, "any other kind (every article)". The loop then runs for the matching entries only, and the closing line begins "every chosen search (" followed by the chosen count and the size of the table.

Now take "vite" in the same position. The table probably has a description search for that word, but its description does not begin with it. So `ricercheScelte` reports that no search begins with "vite", prints the name of each entry to standard error and returns an empty vector, and main returns 2 before the heading of the results is printed. I apply this to each text separately. If "code" is right and a second text is mistyped, running only the first half would look like a complete answer.

Because `preparaRicerche` may well reject a count of arguments it does not know, I hand it at most the first three entries of `argv`, counting the program name. It keeps reading the database and the runs as it does now, and its usage text gains the new form. The count is taken after `QApplication` is built, which matters because Qt removes its own options from `argc` and `argv`. The loop that collects the texts also starts from that cleaned list, at index 3.

Two texts can match the same entry, for instance "code" and "code contains". I filter the table with `copy_if` instead of collecting matches text by text, so an entry is measured once and the table's order is kept. An empty text is the beginning of every string, so it selects the whole table, which is also what happens when no text is given. That is a sensible result for an unset shell variable.

The verdict needs care. After a partial run, "every search within its limit" would claim more than was measured, so the line names the chosen searches and both counts whenever the chosen vector is smaller than the table. When the sizes are equal the wording is "every search", as now, including the case where the texts happen to cover everything. The verdict itself is still computed from `entro` alone, and the return through `misure::esito` does not change.

The sample keys are still looked up before the table is built, and the existing refusal of a database without them still applies. One thing deserves a check by hand. A run may now begin with a lookup that shows no pick list, whereas the table begins with the search for every article, which probably builds that window first. I expect `misuraRicerca` to cope, since it is called separately for each entry, but a run with only "bar code" would confirm it. The first chosen search also meets colder caches than it would later in a full run, and the first quartile should absorb that.

A test should pin down four things: no texts gives the full table and the old closing line, "CODE" chooses the same entries as "code", overlapping texts measure an entry once, and one unknown text among good ones ends with exit code 2 and the list of names. All of these can be seen from the output and the exit code, without depending on any timing.

@@ -10,11 +10,15 @@
 // at about 2, fails its 1.5. The time of the rows stepped through without reading them is printed
 // too. The sample keys come from the middle of the articles that have one, whatever their number.
 //
-//   bench_ricerca_articolo <database.mdb> [runs]
+//   bench_ricerca_articolo <database.mdb> [runs [search...]]
 //     runs     default 7, the least number of turns; the measures of a search take turns, more
 //              of them for a search that takes little time (a few seconds of turns), and the
 //              first quartile of each one's wall-clock times is printed, so that other work on
 //              the machine weighs on them alike
+//     search   the searches to time, all of them by default: each text chooses those whose
+//              description or check's name begins with it, whatever its case ("code", "bar code",
+//              "description contains", "a whole supplier code"); the others are neither timed
+//              nor judged. A text that chooses none stops the benchmark, which lists the names
 //
 // Make the database with bench_crea_database_grande; it is opened with the program's key, on
 // settings of the benchmark's own, and only read. Run it on an X server (xvfb-run -a without a
@@ -25,8 +29,11 @@
 #include "support/Misure.h"
 
 #include <QApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -47,7 +54,41 @@
     QString chiave;
     int campo;
     QString verifica = {}; // its check's name, the same at every scale: the description when empty
+
+    const QString &nome() const { return verifica.isEmpty() ? descrizione : verifica; }
+    // Whether `testo`, given on the command line, chooses this search.
+    bool cominciaCon(const QString &testo) const
+    {
+        return descrizione.startsWith(testo, Qt::CaseInsensitive)
+            || verifica.startsWith(testo, Qt::CaseInsensitive);
+    }
 };
+
+// The searches chosen by at least one of the texts, each once and in the order of the table; all of
+// them without texts. None when a text chooses no search: a mistyped one must not pass for a
+// shorter run, so it is reported with the names there are.
+std::vector<Ricerca> ricercheScelte(const std::vector<Ricerca> &tutte, const QStringList &testi)
+{
+    if (testi.isEmpty())
+        return tutte;
+    for (const QString &testo : testi) {
+        const bool trovata = std::any_of(tutte.begin(), tutte.end(), [&](const Ricerca &ricerca) {
+            return ricerca.cominciaCon(testo);
+        });
+        if (!trovata) {
+            std::fprintf(stderr, "no search begins with \"%s\"; the searches are:\n", qPrintable(testo));
+            for (const Ricerca &ricerca : tutte)
+                std::fprintf(stderr, "  %s\n", qPrintable(ricerca.nome()));
+            return {};
+        }
+    }
+    std::vector<Ricerca> scelte;
+    std::copy_if(tutte.begin(), tutte.end(), std::back_inserter(scelte), [&](const Ricerca &ricerca) {
+        return std::any_of(testi.begin(), testi.end(),
+                           [&](const QString &testo) { return ricerca.cominciaCon(testo); });
+    });
+    return scelte;
+}
 
 } // namespace
 
@@ -58,7 +99,10 @@
     misure::impostazioniProprie();
     const misure::StatoFile ingresso(QString::fromLocal8Bit(argc > 1 ? argv[1] : ""));
     QApplication app(argc, argv);
-    const int prove = misure::preparaRicerche(argc, argv, "usage: bench_ricerca_articolo <database.mdb> [runs]");
+    // The database and the runs only: the texts after them choose the searches, further down.
+    int argomentiComuni = std::min(argc, 3);
+    const int prove = misure::preparaRicerche(argomentiComuni, argv,
+                                              "usage: bench_ricerca_articolo <database.mdb> [runs [search...]]");
     if (prove == 0)
         return 2;
 
@@ -69,7 +113,7 @@
         std::fprintf(stderr, "the database has no article with a code, a bar code and a supplier code\n");
         return 2;
     }
-    const std::vector<Ricerca> ricerche = {
+    const std::vector<Ricerca> tutte = {
         {QStringLiteral("code, empty text (every article)"), QString(), 0},
         {QStringLiteral("code contains ") + codice.left(4), codice.left(4), 0,
          QStringLiteral("code contains its first 4 characters")},
@@ -83,6 +127,13 @@
         {QStringLiteral("description contains zzz (none)"), QStringLiteral("zzz"), 3},
         {QStringLiteral("any other kind (every article)"), QString(), 9},
     };
+
+    QStringList testi;
+    for (int i = 3; i < argc; ++i)
+        testi << QString::fromLocal8Bit(argv[i]);
+    const std::vector<Ricerca> ricerche = ricercheScelte(tutte, testi);
+    if (ricerche.empty())
+        return 2;
 
     misure::stampaIntestazioneRicerche();
     bool entro = true;
@@ -113,7 +164,12 @@
         }
         entro = entro && esito.confronto.entro();
     }
-    std::printf("every search %s its limit%s\n", entro ? "within" : "NOT within", caratteri < 0 ? " " : "");
+    // A verdict on part of the table says so.
+    QString giudicate = QStringLiteral("every search");
+    if (ricerche.size() < tutte.size())
+        giudicate = QStringLiteral("every chosen search (%1 of %2)").arg(ricerche.size()).arg(tutte.size());
+    std::printf("%s %s its limit%s\n", qPrintable(giudicate), entro ? "within" : "NOT within",
+                caratteri < 0 ? " " : "");
     modMain::ChiudiConnessione();
     return misure::esito(entro, ingresso);
 }
